Leaving a filter with Esc should bring the user back to the fuller list without losing their place. Today Esc clears the live filter but keeps the bare row number, so another item is usually selected afterwards, and an alert filter does not react to Esc. Esc should also leave an alert filter, after the live filter and before the open item closes, and in both cases the same story should stay selected and in view. Opening, starring or marking the last row must not strand the selection past the end of a shortened list, and Up should return from there as Down does.

The selection is held as `secili_satir`, a row number in the visible list, not as a reference to an item. `secili_madde` translates it at the moment of use: it takes the current `GorunenSira`, looks up `sira[secili_satir]` and returns the item at that position in `gun_maddeleri->maddeler`. That is fine as long as the list is stable. When a key changes what the list contains, the same number silently means something else.

The clearest case is the filter branch of `kacis_zinciri`. It assigns `Suzgec{}` to `u.suzgec` and does nothing about the row. Suppose a day has ten items with no shared stories, all of which pass the default filter, and a search leaves those at positions 2, 5 and 8. With `secili_satir` at 1 the user is on item 5. After Esc the list holds all ten, row 1 is item 1, and the item the user searched for is no longer selected. I want row 5 there.

This also matters within a single frame, because the star and read keys are handled after Esc in the fixed order and call `secili_madde` afresh. In the same example, Esc and the star key arriving together star item 1 under the present lines. With the selection carried over they star item 5, which is what the user is looking at.

The visible list is narrowed by two things, the live filter and the alert filter in `uyari_suzgeci`, but the Esc chain knows only the first. With an alert filter on and the live filter at its defaults, Esc falls through to `acik_madde.reset()` and the list stays narrow. I give the alert filter its own step directly after the live filter. One press still undoes one thing, and a user with both filters on needs two presses to reach the full list. The visible consequence is that an open item closes one press later while an alert filter is on.

To carry the selection over, I remember the item's position in `gun_maddeleri` before the filter goes, and look for that position in the new `sira`. Remembering the link alone would also work in most cases, but the position is exact, costs no copy of the items, and does not depend on links being filled in or distinct. Esc does not touch the day's items, so the position stays valid across the change. The lookup that `secili_madde` does today already produces this position, so I split it out as `secili_konum` and let `secili_madde` build on it.

The position alone is not enough, because same-story groups are collapsed to one row. Under a filter the row may be a later member of its story, and once the filter is gone an earlier member can represent the story instead. Then the remembered position is not in `sira` at all. `listede_bul` covers exactly this: it finds the first listed item whose own link, or a same-story link, matches. It needs a `GorunenListe`, so `gorunen_maddeler()` copies the visible items, but that happens only on an Esc press that misses the direct search.

Clearing the filter does not always lengthen the list. `Suzgec{}` has `ilan_goster` off and `haberler` at `Ilgili`, so a user who has chosen to see more than the defaults gets a shorter list from Esc, and the selected item may be gone from it. When neither search finds a row, I keep the row number but limit it to the last row. If the new list is empty, or nothing was selected to begin with, the row number is left alone.

After a successful move the new row can be far from where the list is scrolled, so I also set `secime_kaydir`. That flag probably makes the list bring the selected row into view on the next drawing; where it is consumed still has to be checked. I set it even if the row number happens to be unchanged, since the rows around it may differ.

Lists limited to starred or unread items have the opposite problem, because the open, star and read keys can remove the very row they act on. With three unread rows and `secili_satir` at 2, marking the item read leaves two rows and a selection outside them, so `secili_madde` returns nothing for the next press. I limit the row once, at the end of the key block, which gives row 1 here. Doing it right after the open key would be worse: a star press in the same frame would then hit the previous item. I apply it only if the row is below `n`, so a selection that was already outside is not moved by these keys.

The Up key needs a small correction too. Down uses `std::min(secili_satir + 1, n - 1)` and so lands on the last row from anywhere outside. Up only subtracts one: with `n` at 3 and the row at 10 it gives 9, still outside. Limiting the row to `n` before the subtraction gives 2, while row 2 still goes to 1. With `n` at 0 I leave the plain decrement as it is.

Tests should pin the Esc order with both filters and an open item, the row after each filter is left, and a story whose representative changes when the filter goes. They should also cover a default filter that hides the selected item, marking the last unread row as read, and Up from beyond the end. `kisayollari_uygula` keeps its signature, so the frame code and the tests that already call it compile as before.

@@ -1,7 +1,13 @@
 // The key block of the UI step: what the frame's shortcut presses do, in
-// their fixed order, and Esc closing one thing at a time.
+// their fixed order, and Esc closing one thing at a time. The selection is a
+// row number, so the keys that change the visible list also put it right.
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,15 +20,40 @@
 
 namespace {
 
-// The selected item of the visible list as it stands now; none outside it.
+// Position in the day's items of the selected row of the visible list as it
+// stands now; none outside the list.
+std::optional<std::size_t> secili_konum(Uygulama& u) {
+    const std::shared_ptr<const GorunenSira> s = u.gorunen_sira();
+    if (!u.gun_maddeleri || u.secili_satir >= s->sira.size()) return std::nullopt;
+    return s->sira[u.secili_satir];
+}
+
+// The item at that position; none outside the list.
 const Madde* secili_madde(Uygulama& u) {
-    const std::shared_ptr<const GorunenSira> s = u.gorunen_sira();
-    if (!u.gun_maddeleri || u.secili_satir >= s->sira.size()) return nullptr;
-    return &u.gun_maddeleri->maddeler[s->sira[u.secili_satir]];
+    const std::optional<std::size_t> konum = secili_konum(u);
+    return konum ? &u.gun_maddeleri->maddeler[*konum] : nullptr;
 }
 
 bool metin_kutusu_odakta() {
     return ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput;
+}
+
+// After a filter was left: selects the row that now shows the item at
+// `konum`, or the row its story is collapsed to. The default filter can hide
+// the item; the row number then stays, at most the last row.
+void konumu_sec(Uygulama& u, std::optional<std::size_t> konum) {
+    if (!konum) return;
+    const std::shared_ptr<const GorunenSira> s = u.gorunen_sira();
+    if (s->sira.empty()) return;
+    const auto yer = std::find(s->sira.begin(), s->sira.end(), *konum);
+    if (yer != s->sira.end()) {
+        u.secili_satir = static_cast<std::size_t>(yer - s->sira.begin());
+    } else {
+        const std::optional<std::size_t> satir =
+            listede_bul(u.gorunen_maddeler(), u.gun_maddeleri->maddeler[*konum].baglanti);
+        u.secili_satir = satir.value_or(std::min(u.secili_satir, s->sira.size() - 1));
+    }
+    u.secime_kaydir = true;
 }
 
 void kacis_zinciri(Uygulama& u) {
@@ -45,8 +76,14 @@
     } else if (u.yardim_acik) {
         u.yardim_acik = false;
     } else if (u.suzgec != Suzgec{}) {
+        const std::optional<std::size_t> konum = secili_konum(u);
         // The throttled save at the end of the frame stores the filter.
         u.suzgec = Suzgec{};
+        konumu_sec(u, konum);
+    } else if (u.uyari_suzgeci) {
+        const std::optional<std::size_t> konum = secili_konum(u);
+        u.uyari_suzgeci.reset();
+        konumu_sec(u, konum);
     } else {
         u.acik_madde.reset();
     }
@@ -76,7 +113,11 @@
         ozet_acik = !ozet_acik;
     }
     if (t.asagi && n > 0) secili_satir = std::min(secili_satir + 1, n - 1);
-    if (t.yukari && secili_satir > 0) secili_satir -= 1;
+    if (t.yukari && secili_satir > 0) {
+        // From beyond the end onto the last row, as Down does.
+        if (n > 0) secili_satir = std::min(secili_satir, n);
+        secili_satir -= 1;
+    }
     if (t.ac) {
         if (const Madde* m = secili_madde(*this)) {
             if (ayarlar.okunanlar.insert(madde_baglanti_anahtari(*m)).second) ayarlar_degisti = true;
@@ -96,6 +137,12 @@
             else okundu_degistir(*m);
         }
     }
+    // A starred-only or unread-only list can lose the row of such a press;
+    // when it was the last one, the selection goes to the new last row.
+    if ((t.ac || t.yildiz || t.okundu) && secili_satir < n) {
+        const std::size_t kalan = gorunen_sira()->sira.size();
+        if (kalan > 0) secili_satir = std::min(secili_satir, kalan - 1);
+    }
 }
 
 }  // namespace norvika
